The memory channel code spells out the radio's format as bare numbers. The shift modes, the frequency and alpha field lengths, the 10 Hz unit factor and the whole layout of the common record appear as unexplained literals. The shown bit's position is repeated as a hand-written shift, and the pair of info bits that travel with a channel is listed twice. A slip in one of them would damage saved files without any error. Please give these values names in one place and have the code use them. Every stored byte and returned value must stay exactly as it is today.

The code here translates between the radio's channel records and the rest of the program, so most of it is knowledge about bits, field lengths and byte positions. Much of that knowledge exists only as literals. GetTxFreq switches on 1, 2 and 3, SyncMemCommon writes to c[0], c + 2, c + 6 and c[10], and the factor 100 appears in both IsRefFreq and SyncMemCommon. Nothing ties these numbers to each other or to the sizes that ft50.h declares.

The info byte shows the cost on a small scale. SetMemChanMaskBit clears MEMINFO_SHOWN by name but then sets the bit with (v & 1) << 1, so the bit's position is stated twice. SetMemChanUsedBit relies in the same way on MEMINFO_USED being bit 0. Both are correct with the present constants of 0x02 and 0x01, but the name and the shift have to be kept in agreement by hand.

I want one getter and one setter that take the mask as a parameter, with the four public functions reduced to calls on them. The getter keeps the null check on the result of GetMemInfo, so an out-of-range index still reads as 0. The setter still does nothing for such an index. The public names and signatures stay, because editors, the clipboard code and the tests all call them.

The setter has one detail that is easy to break. Today only the lowest bit of v counts, so a v of 2 clears the bit. With an info byte of 0x03, SetMemChanUsedBit with v equal to 2 gives 0x02 under the present lines. Testing v != 0 in the new helper would give 0x03 instead. I therefore test (v & 1) != 0 and then OR in the mask, which gives 0x02 again. For the shown bit, an info byte of 0x05 with v equal to 1 becomes 0x07 both before and after.

SwapMemChans and ClearMemChan each build the combination of MEMINFO_USED and MEMINFO_SHOWN for themselves. It is the same idea in both: these two bits describe the channel, while skip and the other bits describe the position. If a further bit ever travelled with the channel, a swap could move it while a clear left it behind. One shared mask removes that risk. Swapping info bytes 0x07 and 0x00 still leaves 0x04 at the first position and 0x03 at the second.

For the shift modes, the names follow directly from what GetTxFreq does: mode 1 subtracts the shift, mode 2 adds it, and mode 3 returns the field itself as the transmit frequency. The default branch stays as it is, so mode 0 still returns the receive frequency. I prefer plain int constants to an enum class, because ShiftMode() returns int and a scoped enum would need a cast at the switch for no gain.

The field lengths are simple. Both frequency readers pass 6 digits to GetBcd, and both alpha conversions pass 4 characters. The document's alpha text is 5 bytes because it holds those 4 characters and a terminating zero. A static_assert can state that relation, so a change to one size without the other fails at compile time instead of overrunning a text.

IsRefFreq deserves care, because its comment and its arithmetic do not read alike. The comment speaks of multiples of 12.5 kHz, but the code tests a remainder by 625, which in units of 10 Hz is 6.25 kHz. The result is nevertheless right. The value f is always a multiple of 100, so f + 50 is always even, and an even number divisible by 625 is also divisible by 1250.

That lets me express the test in the comment's own terms, as 25 half kHz, without altering any result. Take 145012 kHz, where f is 14501200. Its remainder by 500 is 200, and f + 50 is 14501250, which divides evenly by 625 and by 1250, so the function returns 1 either way. For 145006 kHz, f + 50 is 14500650. That leaves 25 by 625 and 650 by 1250, so the function returns 0 either way.

The common record is the part where a wrong literal would do most harm, because its bytes go into the document that is also the file layout. I give names to the offsets 0, 1, 2, 6 and 10, to the flag bits 0x01, 0x02, 0x04 and 0x08, and to the position 4 of the shift mode. A second static_assert checks that the two-byte tone at offset 10 ends exactly at DOC_COMMON_SIZE, which is 12.

The tone modes need a judgement. Mode 1 sets flag 0x02, and mode 2 sets both 0x02 and 0x04, which fits a tone that is only sent in mode 1 and also required on receive in mode 2. I name them encode and encode plus decode on that basis. This reading is probably right, but the names should be checked against the wording the channel editor uses. Mode 3 sets neither flag today and continues to set neither.

As an example, take a channel in use at 145000 kHz with a minus shift of 600 kHz, tone mode 2, no skip and a CTCSS index of 40. The flags byte is 0x17. The receive count is 14500000, stored as A0 40 DD 00, and the transmit count is 14440000, stored as 40 56 DC 00. Index 40 lies past the 39 table entries, so the tone is 1000, stored as E8 03. The new lines give the same twelve bytes, because only the spelling of the numbers changes.

I considered describing the record as a struct and copying it into place. The transmit frequency starts at offset 6, so an ordinary struct with 32-bit members would need packing, and its byte order would depend on the machine. Writing through PutLe32 at named offsets avoids both problems and keeps the present wrap of a negative transmit frequency. The constants also belong in this source file and not in ft50.h, since I see no need for other code to share them.

A test should pin the exact bytes, since the goal is that none of them moves. The most useful cases are the record worked out above, one channel for each shift mode and tone mode, and a minus shift larger than the receive frequency. I would also check a setter call with v equal to 2, a swap and a clear on info bytes with the skip bit set, and GetRxRefFreq for 145012 and 145006. Each of these must pass both before and after the change.

@@ -13,6 +13,42 @@
 }
 
 namespace {
+// The info bits that describe the channel and not its position: a swap moves
+// them and a clear drops them.
+constexpr unsigned char kChannelInfoBits = MEMINFO_USED | MEMINFO_SHOWN;
+
+// Values of FT50MCHN::ShiftMode(); 0 is simplex.
+constexpr int kShiftMinus = 1;
+constexpr int kShiftPlus = 2;
+constexpr int kShiftSplit = 3;  // the shift field holds the transmit frequency
+
+// Values of FT50MCHN::ToneMode() that the common record has flags for.
+constexpr int kToneEncode = 1;
+constexpr int kToneEncodeDecode = 2;
+
+constexpr int kFreqDigits = 6;      // BCD digits of a frequency field, in kHz
+constexpr int kAlphaLen = 4;        // characters of an alpha tag
+constexpr long kTenHzPerKHz = 100;  // units of 10 Hz in one kHz
+static_assert(DOC_ALPHA_SIZE == kAlphaLen + 1);
+
+// Byte offsets in a common record; its numbers are little-endian.
+constexpr int kCommonFlags = 0;
+constexpr int kCommonReserved = 1;  // always 0
+constexpr int kCommonRxFreq = 2;    // u32, units of 10 Hz
+constexpr int kCommonTxFreq = 6;    // u32, units of 10 Hz
+constexpr int kCommonTone = 10;     // u16, tenths of Hz
+static_assert(kCommonTone + 2 == DOC_COMMON_SIZE);
+
+// Bits of the common record's flags byte; the shift mode sits above them.
+constexpr unsigned kCommonUsed = 0x01;
+constexpr unsigned kCommonEncode = 0x02;
+constexpr unsigned kCommonDecode = 0x04;
+constexpr unsigned kCommonSkip = 0x08;
+constexpr int kCommonShiftPos = 4;
+
+// The tone written for a CTCSS index past the table, in tenths of Hz.
+constexpr unsigned kFallbackTone = 1000;
+
 bool InRange(const FT50DATAFILE* doc, int i) { return i >= 0 && i < GetNumMemChans(doc); }
 }  // namespace
 
@@ -27,36 +63,34 @@
   return InRange(doc, i) ? &doc->image.memInfo[i] : nullptr;
 }
 
-int GetMemChanUsedBit(const FT50DATAFILE* doc, int i) {
+namespace {
+int GetInfoBit(const FT50DATAFILE* doc, int i, unsigned char bit) {
   const unsigned char* info = GetMemInfo(doc, i);
-  return info != nullptr && (*info & MEMINFO_USED) != 0 ? 1 : 0;
-}
-void SetMemChanUsedBit(FT50DATAFILE* doc, int i, int v) {
+  return info != nullptr && (*info & bit) != 0 ? 1 : 0;
+}
+// Only the lowest bit of v counts.
+void SetInfoBit(FT50DATAFILE* doc, int i, unsigned char bit, int v) {
   if (unsigned char* info = GetMemInfo(doc, i)) {
-    *info = static_cast<unsigned char>((*info & ~MEMINFO_USED) | (v & 1));
-  }
-}
-int GetMemChanMaskBit(const FT50DATAFILE* doc, int i) {
-  const unsigned char* info = GetMemInfo(doc, i);
-  return info != nullptr && (*info & MEMINFO_SHOWN) != 0 ? 1 : 0;
-}
-void SetMemChanMaskBit(FT50DATAFILE* doc, int i, int v) {
-  if (unsigned char* info = GetMemInfo(doc, i)) {
-    *info = static_cast<unsigned char>((*info & ~MEMINFO_SHOWN) | ((v & 1) << 1));
-  }
-}
+    *info = static_cast<unsigned char>((*info & ~bit) | ((v & 1) != 0 ? bit : 0));
+  }
+}
+}  // namespace
+
+int GetMemChanUsedBit(const FT50DATAFILE* doc, int i) { return GetInfoBit(doc, i, MEMINFO_USED); }
+void SetMemChanUsedBit(FT50DATAFILE* doc, int i, int v) { SetInfoBit(doc, i, MEMINFO_USED, v); }
+int GetMemChanMaskBit(const FT50DATAFILE* doc, int i) { return GetInfoBit(doc, i, MEMINFO_SHOWN); }
+void SetMemChanMaskBit(FT50DATAFILE* doc, int i, int v) { SetInfoBit(doc, i, MEMINFO_SHOWN, v); }
 
 void SwapMemChans(FT50DATAFILE* doc, int a, int b) {
   if (!InRange(doc, a) || !InRange(doc, b)) return;
   std::swap(doc->image.mem[a], doc->image.mem[b]);
   // In-use and shown travel with the channel; skip and the other bits stay
   // with the position.
-  constexpr unsigned char kMoving = MEMINFO_USED | MEMINFO_SHOWN;
   unsigned char& ia = doc->image.memInfo[a];
   unsigned char& ib = doc->image.memInfo[b];
-  const unsigned char movingA = ia & kMoving;
-  ia = static_cast<unsigned char>((ia & ~kMoving) | (ib & kMoving));
-  ib = static_cast<unsigned char>((ib & ~kMoving) | movingA);
+  const unsigned char movingA = ia & kChannelInfoBits;
+  ia = static_cast<unsigned char>((ia & ~kChannelInfoBits) | (ib & kChannelInfoBits));
+  ib = static_cast<unsigned char>((ib & ~kChannelInfoBits) | movingA);
   std::swap(doc->alpha[a], doc->alpha[b]);
   std::swap(doc->comments[a], doc->comments[b]);
 }
@@ -71,24 +105,24 @@
 
 void ClearMemChan(FT50DATAFILE* doc, int i) {
   if (!InRange(doc, i)) return;
-  doc->image.memInfo[i] &= static_cast<unsigned char>(~(MEMINFO_USED | MEMINFO_SHOWN));
+  doc->image.memInfo[i] &= static_cast<unsigned char>(~kChannelInfoBits);
   doc->alpha[i][0] = '\0';
   doc->comments[i][0] = '\0';
 }
 
-void ChanAlphaToAscii(char* text, const FT50MCHN* rec) { FT50ToAscii(text, rec->AlphaField(), 4); }
-void AsciiToChanAlpha(FT50MCHN* rec, const char* text) { AsciiToFT50(rec->AlphaField(), text, 4); }
-
-long GetRxFreq(const FT50MCHN* rec) { return GetBcd(rec->RxFreqField(), 6); }
-long GetShiftFreq(const unsigned char* field) { return GetBcd(field, 6); }
+void ChanAlphaToAscii(char* text, const FT50MCHN* rec) { FT50ToAscii(text, rec->AlphaField(), kAlphaLen); }
+void AsciiToChanAlpha(FT50MCHN* rec, const char* text) { AsciiToFT50(rec->AlphaField(), text, kAlphaLen); }
+
+long GetRxFreq(const FT50MCHN* rec) { return GetBcd(rec->RxFreqField(), kFreqDigits); }
+long GetShiftFreq(const unsigned char* field) { return GetBcd(field, kFreqDigits); }
 
 long GetTxFreq(const FT50MCHN* rec) {
   const long rx = GetRxFreq(rec);
   const long shift = GetShiftFreq(rec->ShiftField());
   switch (rec->ShiftMode()) {
-    case 1: return rx - shift;
-    case 2: return rx + shift;
-    case 3: return shift;  // split: the field holds the transmit frequency
+    case kShiftMinus: return rx - shift;
+    case kShiftPlus: return rx + shift;
+    case kShiftSplit: return shift;
     default: return rx;
   }
 }
@@ -97,8 +131,9 @@
 // 1 when the stored whole-kHz value lost a half kHz: off the 5 kHz raster and
 // half a kHz below a multiple of 12.5 kHz.
 int IsRefFreq(long kHz) {
-  const long f = kHz * 100;  // units of 10 Hz
-  return (f % 500 != 0 && (f + 50) % 625 == 0) ? 1 : 0;
+  constexpr long kHalfKHz = kTenHzPerKHz / 2;
+  const long f = kHz * kTenHzPerKHz;
+  return (f % (5 * kTenHzPerKHz) != 0 && (f + kHalfKHz) % (25 * kHalfKHz) == 0) ? 1 : 0;
 }
 }  // namespace
 
@@ -144,22 +179,22 @@
     const FT50MCHN& rec = doc->image.mem[i];
     unsigned char* c = doc->common[i];
     const int toneMode = rec.ToneMode();
-    unsigned char flags = 0x01;
-    if (toneMode == 1 || toneMode == 2) flags |= 0x02;
-    if (toneMode == 2) flags |= 0x04;
-    if (info & MEMINFO_SKIP) flags |= 0x08;
-    flags = static_cast<unsigned char>(flags | (rec.ShiftMode() << 4));
-    c[0] = flags;
-    c[1] = 0;
+    unsigned flags = kCommonUsed;
+    if (toneMode == kToneEncode || toneMode == kToneEncodeDecode) flags |= kCommonEncode;
+    if (toneMode == kToneEncodeDecode) flags |= kCommonDecode;
+    if (info & MEMINFO_SKIP) flags |= kCommonSkip;
+    flags |= static_cast<unsigned>(rec.ShiftMode()) << kCommonShiftPos;
+    c[kCommonFlags] = static_cast<unsigned char>(flags);
+    c[kCommonReserved] = 0;
     // Stored as unsigned 32-bit counts of 10 Hz; a transmit frequency below
     // zero (a minus shift larger than the receive frequency) wraps as the
     // format's unsigned field holds it.
-    PutLe32(c + 2, static_cast<std::uint32_t>(GetRxFreq(&rec) * 100));
-    PutLe32(c + 6, static_cast<std::uint32_t>(GetTxFreq(&rec) * 100));
+    PutLe32(c + kCommonRxFreq, static_cast<std::uint32_t>(GetRxFreq(&rec) * kTenHzPerKHz));
+    PutLe32(c + kCommonTxFreq, static_cast<std::uint32_t>(GetTxFreq(&rec) * kTenHzPerKHz));
     const int idx = rec.CtcssIndex();
-    const unsigned tone = idx < CTCSS_COUNT ? CtcssTable[idx] : 1000u;
-    c[10] = static_cast<unsigned char>(tone);
-    c[11] = static_cast<unsigned char>(tone >> 8);
+    const unsigned tone = idx < CTCSS_COUNT ? CtcssTable[idx] : kFallbackTone;
+    c[kCommonTone] = static_cast<unsigned char>(tone);
+    c[kCommonTone + 1] = static_cast<unsigned char>(tone >> 8);
   }
 }
 
